Writing a frame table over an existing picture file can destroy that file even though the table is refused because of one bad frame. A table with a frame that holds no picture or no bytes, or with too many bytes for the file's offsets, should be refused with the file left as it was.

Write calls WriteHeader first and meets the frames afterwards. The cast that finds a missing buffer, or a buffer of another kind, runs inside the loop that is already adding pictures. By the time a bad frame makes Write answer FALSE, the old index is overwritten and the frames before the bad one are in the file. The comment above WriteHeader admits the second part. The caller gets the refusal, but what the file held before is damaged for a reason that the table alone could have shown.

I therefore walk the table once before WriteHeader. The walk applies the same cast, refuses a frame without a picture or with GetPictureBytes of 0, and adds the sizes to the index length in a ULLONG. If the sum passes kMaxOffset, the last picture cannot end at a valid offset, so that is refused too. Writing to a temporary file and renaming it would also cover disk failures, but Write works on a file the caller has already opened, so that does not fit here. A seek or write that fails midway still leaves a partial file, and the existing comment about a later failure stays true for it.

Take a file with three pictures and a table of two frames, the second an empty surface. At present the index is replaced by one for two slots, frame 0 is written, and the answer is FALSE with the three pictures no longer indexed. With the walk, the second frame gives ulSize 0 and the answer is FALSE before anything is written. For two good frames of 100 bytes each, ullEnd is 28 + 200 = 228, and writing goes ahead as it does today.

The writing loop keeps its null test because it dereferences the pointer, but its comment has to say that the walk has already refused that case. A caller can notice one difference: after such a refusal the file still has its old count and pictures instead of a new, partly filled index. A test should write a good table, try one whose last frame is empty, expect FALSE, and then compare the file's bytes with those from before. An empty table should still produce a bare header, since the walk then has nothing to refuse.

@@ -4,7 +4,8 @@
  * m_bIndexLoaded is cleared. Reading takes the bytes between two neighbouring offsets; writing
  * lays down a zeroed index with WriteHeader and lets AddPicture fill its slots in order. Slot
  * changes go to the file first and to the tables second. A file that breaks the format leaves its
- * reason in m_error, while failed seeks and reads go to AssertFailed.
+ * reason in m_error, while failed seeks and reads go to AssertFailed. Write looks at every frame
+ * of its table before it touches the file.
  */
 #include "lib/display/PicFlicFileCLASS.h"
 
@@ -380,6 +381,19 @@
 
 Boolean PicFlicFileCLASS::Write(const PicFlicCLASS& pflic)
 {
+    // Looks at the whole table before the header overwrites the index, so that a table with a frame
+    // AddPicture would refuse leaves the file as it was. The cast gives null both for a missing
+    // buffer and for one of another kind; neither has bytes to write.
+    ULLONG ullEnd = qfHeaderBytes(pflic.GetCount());
+    for (SeqPos pos = pflic.GetFirstFramePos(); pos != PicFlicCLASS::NullPos(); pos = pflic.GetNextFramePos(pos)) {
+        const auto* pPict = dynamic_cast<const PictCLASS*>(pflic.m_llFrames.GetAtPos(pos).GetBuffer());
+        const ULONG ulSize = pPict != nullptr ? pPict->GetPictureBytes() : 0;
+        if (ulSize == 0)
+            return FALSE;
+        ullEnd += ulSize;
+    }
+    if (ullEnd > kMaxOffset)  // where the last picture would end
+        return FALSE;
     // Fixes the number of slots at the start; a later failure leaves the frames added before it in
     // the file.
     if (!WriteHeader(pflic.GetCount()))
@@ -389,8 +403,7 @@
     SeqPos posDuration = pflic.GetFirstDurationPos();
     for (SeqPos pos = pflic.GetFirstFramePos(); pos != PicFlicCLASS::NullPos(); pos = pflic.GetNextFramePos(pos)) {
         const auto* pPict = dynamic_cast<const PictCLASS*>(pflic.m_llFrames.GetAtPos(pos).GetBuffer());
-        // The cast gives null both for a missing buffer and for one of another kind, and either
-        // stops the writing.
+        // The walk above has already refused a null, so it is AddPicture that can still fail here.
         if (pPict == nullptr || !AddPicture(*pPict, pflic.m_llDurations.GetAtPos(posDuration)))
             return FALSE;
         // Both lists have the same length, so one loop test serves both walks.
